The loop in RewriteExif that decides which EXIF tags get a new value is hard to follow. The test for the first directory is spelled out three times, and the orientation and pixel size rules are interleaved with the writing of values. Please make the rule for which tag changes, in which directory and to what value, readable in one place. The rewritten bytes must stay the same.

The inner loop of RewriteExif does two jobs at once: it decides whether an entry should change, and it performs the write. The comparison `&directory == &layout->directories.front()` appears three times, once each for orientation, image width and image height. Between the orientation rule and the size rules sits `if (!changes.pixelSize) continue;`, so the meaning of the later lines depends on an early exit in the middle of the body. Then come two booleans and two more SetNumber calls. None of this is wrong, but to answer a simple question such as "where is kTagImageWidth rewritten?" I have to read the whole body.

The decision needs only the tag, whether the directory is the first one, and the requested changes. It does not need the TIFF reader or the output bytes. So I move it into a small function, ChangedValue, which returns the new value, or nothing when the entry is to be left alone. The loop computes `first` once per directory and makes a single SetNumber call. I could merely hoist the comparison into a local variable, but the interleaved `continue` and the three write calls would remain. Putting the decision into SetNumber would be worse, because that function is about writing a SHORT or LONG in place and should not know about ExifChanges.

The asymmetry between the tags has to survive. Orientation, kTagImageWidth and kTagImageHeight count in the first directory alone, while kTagPixelXDimension and kTagPixelYDimension count in any directory that the loop does not skip as belonging to the thumbnail. I state this in the comment, since it is the easiest thing to break later. The tags are distinct, so an entry matches at most one rule, and returning at the first match loses nothing. An orientation entry with resetOrientation false falls through the remaining conditions and yields nothing, just as it is left unwritten today. The casts of the width and height from int stay as they are.

Take resetOrientation true and a pixelSize of 4032 by 3024. For a kTagOrientation entry in the first directory, the present lines call SetNumber with 1, then evaluate both size booleans as false. With ChangedValue the result is 1 and the same call follows. For a kTagImageWidth entry in a later directory, isWidth is false today because the directory is not the front one, and ChangedValue returns nothing. A kTagPixelXDimension entry in that same later directory gets 4032 both ways.

The fuzz target already calls RewriteExif with both orientation reset and a pixel size, which exercises the combined path. A test that pins the rule down should put the image size tags and the pixel dimension tags in both the first and a second directory, and check that the image size tags in the second one keep their values. It should also cover pixelSize being absent while the orientation is reset, because then the orientation alone may change.

@@ -197,6 +197,21 @@
   PutU16(bytes, little ? at + 2 : at, static_cast<std::uint16_t>(value >> 16), little);
 }
 
+// The value the changes give an entry with this tag; nothing when they leave it alone. Orientation
+// and image size count in IFD0 (`first`) alone, the EXIF pixel dimensions in any directory.
+std::optional<std::uint32_t> ChangedValue(std::uint16_t tag, bool first,
+                                          const ExifChanges& changes) {
+  if (first && tag == kTagOrientation && changes.resetOrientation) return 1;
+  if (!changes.pixelSize) return std::nullopt;
+  if (tag == kTagPixelXDimension || (first && tag == kTagImageWidth)) {
+    return static_cast<std::uint32_t>(changes.pixelSize->first);
+  }
+  if (tag == kTagPixelYDimension || (first && tag == kTagImageHeight)) {
+    return static_cast<std::uint32_t>(changes.pixelSize->second);
+  }
+  return std::nullopt;
+}
+
 // Writes a single SHORT or LONG value in place.
 void SetNumber(const Tiff& tiff, std::vector<std::uint8_t>& bytes, const Entry& entry,
                std::uint32_t value) {
@@ -373,22 +388,11 @@
   std::vector<std::uint8_t> bytes(exif.begin(), exif.end());
   for (const ExifLayout::Directory& directory : layout->directories) {
     if (directory.thumbnail) continue;
+    const bool first = &directory == &layout->directories.front();
     for (const Entry& entry : directory.entries) {
-      if (entry.tag == kTagOrientation && changes.resetOrientation &&
-          &directory == &layout->directories.front()) {
-        SetNumber(*tiff, bytes, entry, 1);
-      }
-      if (!changes.pixelSize) continue;
-      const bool isWidth =
-          entry.tag == kTagPixelXDimension ||
-          (entry.tag == kTagImageWidth && &directory == &layout->directories.front());
-      const bool isHeight =
-          entry.tag == kTagPixelYDimension ||
-          (entry.tag == kTagImageHeight && &directory == &layout->directories.front());
-      if (isWidth)
-        SetNumber(*tiff, bytes, entry, static_cast<std::uint32_t>(changes.pixelSize->first));
-      if (isHeight)
-        SetNumber(*tiff, bytes, entry, static_cast<std::uint32_t>(changes.pixelSize->second));
+      if (const auto value = ChangedValue(entry.tag, first, changes)) {
+        SetNumber(*tiff, bytes, entry, *value);
+      }
     }
   }
   if (changes.dropThumbnail) DropThumbnail(*tiff, *layout, bytes);
